To find out which selector bytes the simulated meter answers with a voltage, current, frequency or distortion, one has to read several small readers and a switch together. Accepted varieties and phases, scales and the link between an averaged quantity and its instantaneous one are spread over all of them. We want one place that states these facts for each such value, so that the set can be checked at a glance and extended safely. Powers and power factors, which carry direction flags, can stay as they are. Every selector must give the same result as today, including no result.

ReadQuantity splits the selector byte into a quantity, a variety and a phase, and then switches on the quantity. Quantities 0x1, 0x4 and 0x8 go to ReadVoltage, ReadFrequency and ReadDistortion, while current, quantity 0x2, is checked and scaled directly inside the switch. Quantities 0x9 and 0xA go to ReadFrequency and ReadVoltage again, but with AveragedAt(now) as the time. Each of these paths decides for itself which varieties and phases it accepts.

The results are right, but the rules take four different shapes. ReadVoltage lists what it accepts and ends with std::nullopt. ReadDistortion rejects phase 0 and varieties above 1 first, and then picks between two Model functions with a conditional expression. ReadFrequency demands that variety and phase are both 0. The current case has its own guard in the switch. Someone who asks which selectors the meter answers has to combine all of these by hand.

The cause is that facts are written as control flow. For each of these values there are only a few facts: the quantity number, the quantity number of its average if it has one, the variety, the scale, and the Model function that supplies the value. They are data, so I want to state them as data, in one constexpr table, and have a single short function interpret it. Extending the set then means adding a row, not finding the right reader and adjusting its guard.

The phase rule does not need a column of its own. The Model functions already come in two signatures: Voltage, InterphaseVoltage, Current, Distortion and InterphaseDistortion take a phase or a pair, whereas PositiveSequenceVoltage and Frequency take only a time. In the present code the first group is read only for a phase other than 0, and the second group only for phase 0. So a row holds either an ofPhase or an ofAll pointer to member, and which of them is set decides the phases it serves.

I keep powers and power factors out of the table. Power factor goes through Directed, which adds the export and capacitive flags, and it answers phase 0 as well as the single phases, although its Model function takes a phase. Both traits would break the simple phase rule and need extra columns for one row. ReadPower has a reader of its own that also ends in Directed. The line between values with a direction and values without one is clear, and the switch shows it: cases 0x0 and 0x3 stay, and the default goes to the table.

I also consider keeping the readers and only adding a comment that lists the accepted selectors. That would be a second statement of the same rules, which nothing keeps in step with the guards. A function pointer per row with a small lambda would work too, but each lambda would merely forward its arguments to one Model function. Pointers to members name that function directly and keep a row on one line.

For averages I use an optional quantity number in the row of the instantaneous value, not separate rows. Voltage rows carry 0xA and the frequency row carries 0x9, so a value and its average share variety, scale, phases and source by construction. Current and distortion have no average today, and their rows leave that field empty. An empty std::optional never compares equal to an int, so no quantity number can match it by accident.

Take selector 0x16 as an example. It means quantity 1, variety 1 and phase 2. At present ReadVoltage passes its second condition and returns Plain(model.InterphaseVoltage(2, now), 100). With the table, the row with quantity 0x1 and variety 1 matches, because its ofAll is null and the phase is not 0. The same Model function is called with phase 2 and now, and the scale is again 100. An interphase voltage of 400.12 V becomes 40012 either way.

Selector 0x90 exercises the average. It is quantity 9 with variety 0 and phase 0, and the present switch calls ReadFrequency with AveragedAt(now). With the table, the frequency row matches through its averaged field, and the reader sees that this was the matching number and applies AveragedAt. If now is 1795168800, which is a whole minute, the model is asked for its frequency at 1795168770 in both cases.

Rejections matter as much as answers. Selector 0x14 asks for an interphase voltage at phase 0, and no condition in ReadVoltage accepts it. In the table the variety matches but the phase rule does not, so the lookup finds nothing and the result is std::nullopt. Selector 0x41 asks for a frequency at phase 1 and fails for the opposite reason. Quantities such as 0x5, which fall into the default today, match no row and stay without a result.

The remaining risk is a future row that sets neither pointer, since reading it would call through a null pointer to member. A row that sets both would silently ignore ofPhase. I state in the struct that exactly one of the two is set, which seems enough for seven rows side by side. The opening comment also has to change, because it says that every quantity is passed to a reader that rejects unsuitable combinations.

ReadQuantity keeps its signature, and simulator/Parameters.cpp, which calls it with the first selector byte it received, needs no attention. A useful test goes through all 256 selector values and checks which of them yield a result. For those that do, it compares the number with the Model function, scaled by 10000 for current and by 100 for the other values in the table. It should cover 0x90 and the 0xA range at a time that is not a whole minute, so that a missing AveragedAt would show.

@@ -1,7 +1,8 @@
 /*
- * Decodes a selector byte and passes its variety and phase to a reader for that quantity. The
- * reader rejects combinations it has nothing for and scales the model's value into a 22-bit
- * number; powers and power factors also carry direction flags. The rest derives name-plate facts
+ * Decodes a selector byte into quantity, variety and phase. Values without a direction stand in one
+ * table, with their selectors, their scales and their sources in the model; powers and power factors
+ * are read apart, as they also carry direction flags. Values become 22-bit numbers, and a
+ * combination that nothing serves gives no quantity. The rest derives name-plate facts
  * from the model's serial and type and from the meter's spec.
  */
 #include "simulator/Quantities.h"
@@ -15,6 +16,17 @@
 struct Selector {
   int variety = 0;
   int phase = 0;
+};
+
+/// A value that is only scaled: the selectors that ask for it, and where the model has it.
+struct Reading {
+  int quantity = 0;
+  std::optional<int> averaged = std::nullopt;  // the quantity that asks for its average, if one does
+  int variety = 0;
+  double unitsPerOne = 1;
+  // Exactly one of these is set: the first serves phases 1..3, the second only phase 0.
+  double (Model::*ofPhase)(int phase, MeterTime time) const = nullptr;
+  double (Model::*ofAll)(MeterTime time) const = nullptr;
 };
 
 Quantity Plain(double value, double unitsPerOne) {
@@ -40,25 +52,35 @@
   return Directed(model, {.number = static_cast<std::uint32_t>(counted) & 0x3FFFFF}, selector.phase, now);
 }
 
-/// Phase voltages, voltages between phases, and the positive sequence.
-std::optional<Quantity> ReadVoltage(const Model& model, Selector selector, MeterTime now) {
-  // Phase 0 serves only the positive sequence, and the other phases only the first two varieties.
-  if (selector.variety == 0 && selector.phase != 0) return Plain(model.Voltage(selector.phase, now), 100);
-  if (selector.variety == 1 && selector.phase != 0) return Plain(model.InterphaseVoltage(selector.phase, now), 100);
-  if (selector.variety == 2 && selector.phase == 0) return Plain(model.PositiveSequenceVoltage(now), 100);
-  return std::nullopt;
+/// Everything that the meter answers without a direction.
+constexpr Reading kReadings[] = {
+    {.quantity = 0x1, .averaged = 0xA, .variety = 0, .unitsPerOne = 100, .ofPhase = &Model::Voltage},
+    {.quantity = 0x1, .averaged = 0xA, .variety = 1, .unitsPerOne = 100, .ofPhase = &Model::InterphaseVoltage},
+    {.quantity = 0x1, .averaged = 0xA, .variety = 2, .unitsPerOne = 100, .ofAll = &Model::PositiveSequenceVoltage},
+    {.quantity = 0x2, .variety = 0, .unitsPerOne = 10000, .ofPhase = &Model::Current},
+    {.quantity = 0x4, .averaged = 0x9, .variety = 0, .unitsPerOne = 100, .ofAll = &Model::Frequency},
+    {.quantity = 0x8, .variety = 0, .unitsPerOne = 100, .ofPhase = &Model::Distortion},
+    {.quantity = 0x8, .variety = 1, .unitsPerOne = 100, .ofPhase = &Model::InterphaseDistortion},
+};
+
+/// The reading that serves the selector, or null when there is none.
+const Reading* FindReading(int quantity, Selector selector) {
+  for (const Reading& reading : kReadings) {
+    const bool asked = reading.quantity == quantity || reading.averaged == quantity;
+    const bool servesPhase = (reading.ofAll != nullptr) == (selector.phase == 0);
+    if (asked && servesPhase && reading.variety == selector.variety) return &reading;
+  }
+  return nullptr;
 }
 
-std::optional<Quantity> ReadDistortion(const Model& model, Selector selector, MeterTime now) {
-  if (selector.phase == 0 || selector.variety > 1) return std::nullopt;
-  const double percent =
-      selector.variety == 0 ? model.Distortion(selector.phase, now) : model.InterphaseDistortion(selector.phase, now);
-  return Plain(percent, 100);
-}
-
-std::optional<Quantity> ReadFrequency(const Model& model, Selector selector, MeterTime now) {
-  if (selector.variety != 0 || selector.phase != 0) return std::nullopt;
-  return Plain(model.Frequency(now), 100);
+std::optional<Quantity> ReadUndirected(const Model& model, int quantity, Selector selector, MeterTime now) {
+  const Reading* reading = FindReading(quantity, selector);
+  if (reading == nullptr) return std::nullopt;
+  // An average is the same value at the time that AveragedAt gives.
+  const MeterTime at = reading->averaged == quantity ? AveragedAt(now) : now;
+  const double value =
+      reading->ofAll != nullptr ? (model.*reading->ofAll)(at) : (model.*reading->ofPhase)(selector.phase, at);
+  return Plain(value, reading->unitsPerOne);
 }
 
 }  // namespace
@@ -70,27 +92,12 @@
   switch (selector >> 4) {
     case 0x0:
       return ReadPower(model, parts, now);
-    case 0x1:
-      return ReadVoltage(model, parts, now);
-    case 0x2:
-      if (parts.variety != 0 || parts.phase == 0) return std::nullopt;
-      // Current is given to a ten-thousandth.
-      return Plain(model.Current(parts.phase, now), 10000);
     case 0x3:
       if (parts.variety != 0) return std::nullopt;
       // Unlike current, power factor also answers phase 0.
       return Directed(model, Plain(model.PowerFactor(parts.phase, now), 100), parts.phase, now);
-    case 0x4:
-      return ReadFrequency(model, parts, now);
-    case 0x8:
-      return ReadDistortion(model, parts, now);
-    case 0x9:
-      // The same readers are used, at the time that AveragedAt gives.
-      return ReadFrequency(model, parts, AveragedAt(now));
-    case 0xA:
-      return ReadVoltage(model, parts, AveragedAt(now));
     default:
-      return std::nullopt;
+      return ReadUndirected(model, selector >> 4, parts, now);
   }
 }
 
